The stamping subscriber ends a run only when it holds `--count` samples or when `--timeout` has passed. If even one sample never arrives, it sits out the whole timeout although the writer has long gone quiet. Please add an `--idle S` option that ends the run once S seconds have passed since the last noted sample. Silence before the first sample must not count, because the writer may start late. With the option on, the printed object should say in `ended_by` whether `count`, `idle` or `timeout` ended the run. A negative S is refused; without the option, behaviour and output stay as they are.

The wait loop in main has two ways out: `taken_total` reaches `count`, or `dds_time()` reaches `deadline`. Nothing in it looks at how long ago the last sample came. A run that is short by a single sample therefore looks the same to the loop as a run that is still in full flow, and it goes on until the deadline.

Take `--count 1000 --timeout 60` and a writer whose first three samples are sent before the reader is matched, so that 997 arrive and the last of them is taken 2 seconds into the wait. Under the present loop, 997 < 1000 stays true and the program waits another 58 seconds for samples that will not come. With `--waitset` the effect is the same, because `dds_waitset_wait_until` is given `deadline` itself. In a benchmark that runs many configurations, one such minute per run adds up.

Lowering `--timeout` is the obvious workaround, but that value also has to cover the time before the writer starts and the length of a healthy run. A value that is tight enough to cut off a stalled run quickly can also cut off a slow but complete one. The length of the silence is a separate quantity, so it deserves its own option, with 0 as the value that switches it off.

To measure the silence I need the time of the newest sample. I could keep a separate variable for it and store to it on each take, but the program is meant to do as little as possible per sample. The time is already there: `arrival[n - 1]`, where `n` is the value of `taken_total`. The waiting thread can read both, so the taking path needs no new work at all. This relies on `take_and_stamp` filling the array before it publishes the total with a release store. It probably does so, since the total is declared as being read with atomics, but I have to check it, and the matching load must be an acquire.

The end time then becomes a small function of the current state. It returns `deadline` when the option is off or when `n` is 0, and otherwise the earlier of `deadline` and the last arrival plus `idle`. I compare `deadline - last > idle` rather than adding first, so a very large `idle` cannot overflow the sum. With the example above and `--idle 1`, the last arrival is at 2 seconds, 58 seconds remain, 58 is greater than 1, and the end time is 3 seconds. The run finishes there instead of at 60.

The case of `n` equal to 0 matters as much as the main one. The program prints "ready" before it waits, and whoever starts the writer probably does so only after that line. If the silence were counted from "ready", a slow writer start would end the run with two empty lists. With `--idle 1 --timeout 60` and no writer at all, the run still lasts 60 seconds and reports `timeout`, which is the truthful answer.

In listener mode the main thread polls every 20 milliseconds while another thread takes, so the order of two reads matters. If I read the newest arrival first and the clock afterwards, a sample that lands in between could be overlooked and the run declared idle just as data comes in. I read the clock first and compute the end time second. A sample that arrives in between then only moves the end time further out. The 20 millisecond sleep stays, so in this mode the idle end can be noticed that much later than S, which is harmless for a limit given in seconds.

Waitset mode has a different weakness, because there the waiting thread is also the taking thread. If it is not scheduled for longer than `idle`, samples may be waiting in the reader while the newest recorded arrival looks old. So before giving up as idle, that mode takes once more and carries on if it got anything. This cannot loop for ever on a quiet reader, since a take that returns nothing ends the run. The wait itself must also use the computed end time instead of `deadline`, otherwise the thread would sleep straight through the idle limit.

With three possible endings, I move the loop into its own function that returns the reason as a string. Keeping it in main would need a flag and a break for each ending, whereas separate return statements state the three cases directly. The timeout case is recognised by the end time being equal to `deadline`, so if the idle limit and the deadline fall together, the run counts as timed out. With `--timeout 5 --idle 10` and a last sample at 2 seconds, 3 > 10 is false, the end time is the deadline, and the reason is `timeout`.

The reason belongs in the output, because a short list alone does not tell a stalled writer from one that was still sending. I print `ended_by` only when the option is on, so a script that reads the present object with its two lists gets the same text as before. In listener mode the last samples can still arrive between the verdict and the removal of the listener. When the final `n` equals `count` I therefore set the reason to `count`, so that a complete list is never labelled as idle.

Parsing follows the other options: `atof` and a multiplication by 1e9, as `timeout` is treated. A negative value makes no sense as a silence, so it joins the existing `count <= 0` check and returns 1. The comment at the top needs the option in its usage line, a few words on when the silence starts to count, and the extra key.

A test should run both modes with a writer that sends fewer samples than `--count` and check that the program ends soon after S with `idle`. It should also pin down that a late writer is still waited for, that a complete run reports `count`, and that the object has no third key without the option.

@@ -5,8 +5,12 @@
  * blur the arrival times. By default it takes in a data-available listener, on the thread that
  * delivers the sample to the reader; with --waitset an application thread waits for the data
  * and takes it (one thread wake-up more per sample).
- * Usage: stamping_subscriber --domain N --count N [--timeout S] [--waitset]
- * Prints "ready" once its reader exists, then {"arrival_ns":[...],"source_ns":[...]}. */
+ * With --idle S it also ends once S seconds have passed since the last sample it noted, so that
+ * a run that misses samples does not sit out --timeout. Until the first sample only --timeout
+ * counts, because the writer may start late. An S of 0, the default, switches this off.
+ * Usage: stamping_subscriber --domain N --count N [--timeout S] [--idle S] [--waitset]
+ * Prints "ready" once its reader exists, then {"arrival_ns":[...],"source_ns":[...]}; with --idle
+ * on, the object also has "ended_by", which is "count", "idle" or "timeout". */
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +23,7 @@
 enum { MAX = 64 };
 
 static long count = 1000;
+static dds_duration_t idle; /* the silence after a sample that ends the run, 0 for no limit */
 static int64_t *arrival, *source;
 static long taken_total; /* written by one taking thread at a time, read with atomics */
 
@@ -46,6 +51,35 @@
   }
 }
 
+/* When the run has to end as things stand: at the deadline, or --idle after the newest sample
+ * if that is earlier. */
+static dds_time_t end_of_run(dds_time_t deadline) {
+  const long n = __atomic_load_n(&taken_total, __ATOMIC_ACQUIRE);
+  if (idle == 0 || n == 0) return deadline;
+  const dds_time_t last = arrival[n - 1]; /* written before taken_total was released */
+  return deadline - last > idle ? last + idle : deadline;
+}
+
+/* Waits until the run ends and returns what ended it; with a waitset it also takes the samples. */
+static const char *wait_for_end(dds_entity_t reader, int waitset, dds_entity_t ws,
+                                dds_time_t deadline) {
+  while (__atomic_load_n(&taken_total, __ATOMIC_ACQUIRE) < count) {
+    /* The clock is read first: a sample that comes in between only moves the end further out. */
+    const dds_time_t now = dds_time();
+    const dds_time_t end = end_of_run(deadline);
+    if (now >= end) {
+      if (end == deadline) return "timeout";
+      /* Samples may have come while this thread did not run: look once more before giving up. */
+      if (!waitset || take_and_stamp(reader) <= 0) return "idle";
+    } else if (!waitset) {
+      dds_sleepfor(DDS_MSECS(20));
+    } else if (dds_waitset_wait_until(ws, NULL, 0, end) > 0) {
+      take_and_stamp(reader);
+    }
+  }
+  return "count";
+}
+
 int main(int argc, char **argv) {
   int domain = 70;
   double timeout = 60;
@@ -56,8 +90,9 @@
     else if (strcmp(argv[i], "--domain") == 0) domain = atoi(argv[++i]);
     else if (strcmp(argv[i], "--count") == 0) count = atol(argv[++i]);
     else if (strcmp(argv[i], "--timeout") == 0) timeout = atof(argv[++i]);
+    else if (strcmp(argv[i], "--idle") == 0) idle = (dds_duration_t)(atof(argv[++i]) * 1e9);
   }
-  if (count <= 0) return 1;
+  if (count <= 0 || idle < 0) return 1;
   arrival = calloc((size_t)count, sizeof *arrival);
   source = calloc((size_t)count, sizeof *source);
   if (arrival == NULL || source == NULL) return 1;
@@ -83,21 +118,17 @@
   fflush(stdout);
 
   const dds_time_t deadline = dds_time() + (dds_duration_t)(timeout * 1e9);
-  while (__atomic_load_n(&taken_total, __ATOMIC_ACQUIRE) < count && dds_time() < deadline) {
-    if (!waitset) {
-      dds_sleepfor(DDS_MSECS(20));
-      continue;
-    }
-    if (dds_waitset_wait_until(ws, NULL, 0, deadline) <= 0) continue;
-    take_and_stamp(reader);
-  }
+  const char *ended_by = wait_for_end(reader, waitset, ws, deadline);
   if (listener != NULL) dds_set_listener(reader, NULL);
   const long n = __atomic_load_n(&taken_total, __ATOMIC_ACQUIRE);
+  if (n == count) ended_by = "count"; /* the listener may have taken the last ones since */
   printf("{\"arrival_ns\":[");
   for (long i = 0; i < n; i++) printf("%s%" PRId64, i ? "," : "", arrival[i]);
   printf("],\"source_ns\":[");
   for (long i = 0; i < n; i++) printf("%s%" PRId64, i ? "," : "", source[i]);
-  printf("]}\n");
+  printf("]");
+  if (idle > 0) printf(",\"ended_by\":\"%s\"", ended_by);
+  printf("}\n");
   fflush(stdout);
   dds_delete(pp);
   free(arrival);
